The one-shot and pattern tests for AndroidVibrate each repeat the same steps to clear the fake's records and set its SDK level before comparing what was recorded. The pattern test also needs a struct table and a loop for a single varying call. State that preparation once and make the pattern expectations readable at a glance, with the same levels and results still checked.

Both loops do the same work for each row: they empty device->calls, assign c.sdk to device->sdk, make one AndroidVibrate call and compare device->calls with the expected text. Only the vibration call and the expected value differ. The clearing step matters, because FakeVibrator appends a line to calls for each request it receives. If a third level-dependent test copied the loop without the clear, its second row would be compared with the records of two rows, and the failure would look like a fault in the vibration layer.

I move the preparation into the fixture as CallsAtLevel, which takes the SDK level and a callable, clears the records, sets the level, runs the callable and returns the recorded calls. Returning the records is better than putting the EXPECT_EQ inside the helper, because a failure is then still reported at the line in the test that states the expectation. A single shared table would not fit well either: the one-shot rows vary in amplitude as well as level, while the pattern rows vary only in level. The helper is a template, so it accepts a lambda directly and needs no std::function or extra include.

The one-shot test keeps its table and its SCOPED_TRACE(c.what), since those descriptions say which row failed. In the pattern test the table is no longer worth its size. The pattern {0, 10, 20} and the repeat index 1 are the same for every level, so one lambda named play holds the call, and three EXPECT_EQ lines state the level beside the expected record. The SCOPED_TRACE(c.sdk) there becomes unnecessary, because the level is a literal in each expectation and googletest prints the failing expression.

Take level 26 in the pattern test. At present the loop clears calls, sets sdk to 26, plays the pattern and compares calls with one line, "waveform 0,10,20 1". With the helper, CallsAtLevel(26, play) returns a vector holding that same line. For level 25, both forms expect exactly "pattern 0,10,20 1", and the earlier waveform line is absent because the records are cleared before play runs. The unreadable level -1 expects the same pattern text as level 25, and the three levels keep their order.

The result is returned by value, so clearing device->calls for the next level cannot alter a vector that is already being compared. The helper leaves device->sdk at the last level used, just as the loops do, and this does not leak into other tests because googletest builds a new fixture for each one. EXPECT_EQ is non-fatal, so a mismatch at one level still lets the remaining levels run. No production code has to change, and these two tests themselves pin down the helper: if it stopped clearing the records or setting the level, the pattern expectations would fail.

@@ -24,6 +24,16 @@
     ScopedFakeVibrator vibrator;
     // Points into the member above, which therefore has to be declared first.
     FakeVibrator* device = &vibrator.device();
+
+    // What `act` alone makes the device record at SDK level `sdk`; earlier records are dropped.
+    template <typename Act>
+    Calls CallsAtLevel(int sdk, Act act)
+    {
+        device->calls.clear();
+        device->sdk = sdk;
+        act();
+        return device->calls;
+    }
 };
 
 // Effects begin at level 26. An amplitude above 255 is cut to 255, one below zero becomes -1, and
@@ -45,10 +55,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        device->calls.clear();
-        device->sdk = c.sdk;
-        Vibrator::AndroidVibrate(40, c.amplitude);
-        EXPECT_EQ(device->calls, c.calls);
+        EXPECT_EQ(CallsAtLevel(c.sdk, [&] { Vibrator::AndroidVibrate(40, c.amplitude); }), c.calls);
     }
 }
 
@@ -56,18 +63,11 @@
 // does not. The last number is the index to repeat from.
 TEST_F(VibratorTest, PatternsUseAWaveformEffectFromLevel26AndTheOlderCallBefore)
 {
-    const struct {
-        int sdk;
-        std::string call;
-    } cases[] = {{26, "waveform 0,10,20 1"}, {25, "pattern 0,10,20 1"}, {-1, "pattern 0,10,20 1"}};
     const std::int64_t pattern[] = {0, 10, 20};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.sdk);
-        device->calls.clear();
-        device->sdk = c.sdk;
-        Vibrator::AndroidVibrate(pattern, 1);
-        EXPECT_EQ(device->calls, Calls{c.call});
-    }
+    const auto play = [&] { Vibrator::AndroidVibrate(pattern, 1); };
+    EXPECT_EQ(CallsAtLevel(26, play), Calls{"waveform 0,10,20 1"});
+    EXPECT_EQ(CallsAtLevel(25, play), Calls{"pattern 0,10,20 1"});
+    EXPECT_EQ(CallsAtLevel(-1, play), Calls{"pattern 0,10,20 1"});
 }
 
 TEST_F(VibratorTest, MissingServicesMakeEveryCallANoOp)
